Drawing on a pixel buffer in place exists to spare page-sized pictures a copy, but these tests barely guard that saving. The only buffer they make is 5 x 3 pixels, far below the 2 MiB at which pixel memory gets pages of its own. The memory surface test also never checks that the buffer it gets back is the memory it handed over, so a silent copy would pass. Please cover page-sized pictures for both bitmaps and memory surfaces, and make a copy fail the surface test. What the existing tests check must stay.

The reason to draw over a buffer rather than over a copy of it is speed: a page-sized picture is megabytes of pixels, and duplicating them on the way in or out costs time and memory. That saving cannot be seen in the pixel values. A `MemorySurface` that quietly copied its buffer would still return the right colours, so only the address of the returned pixels can show the regression. The hot path itself is not in this file, so what I can do here is make the tests hold the program to it.

The surface test has this gap today. It builds the surface from the temporary `Sample()`, so no pointer to the original pixels is left to compare with, and everything after `TakePixels` compares values. If the constructor or `TakePixels` copied, `back` would still equal `kept`, pixel (0, 0) would still be 0xFF102030, and the test would pass. By keeping the buffer in a local `px`, remembering `px.Data()` and then moving `px` into the surface, I can require `back.Data()` to equal the remembered address. A copy would then fail.

The second gap is size. `Sample()` always makes 5 x 3 pixels, which is 15 pixels or 60 bytes. `PixelBuffer` takes its memory from the heap for small blocks, and from separately mapped pages once a block reaches `kLargePixelBlockBytes`, which is 2097152 bytes. The 60-byte sample therefore never reaches the kind of memory that real pages use, and that is where a copy costs most.

I let `Sample` take a width and a height, with 5 and 3 as defaults, so existing calls get the same picture as before. The translucent pixel 0x3312FE07 moves from the fixed position (4, 2) to the bottom right corner, which for 5 x 3 is still (4, 2). The page size is 1024 x 600, so 614400 pixels and 2457600 bytes, just above the threshold. A `static_assert` ties these numbers to `kLargePixelBlockBytes`: if the threshold is raised past them, the file stops compiling instead of silently testing the heap again.

I considered simply making `Sample()` large for every test. That would lose the small heap case, which deserves to stay, and it would change the data under checks that already exist. Measuring time is no better, because a timing limit depends on the machine and would fail at random. Comparing addresses is exact, cheap and says directly what is promised.

For the bitmap at page size, the new test selects it into a memory DC and fills two pixels in the last row, starting at x = 1021. After `TakePixels` the address must be the original one, pixel (1022, 599) must be 0xFFAABBCC, pixel (0, 0) must still be 0xFF102030, and the transparent pixel (2, 0) must still be 0. The width and height are asserted first, because `GetPixel` on a `PixelBuffer` does no range check. Drawing at the far end also shows that the whole block is usable, not just its first row.

For the memory surface at page size, I write a 4 x 2 block at (1022, 599), so that only two of its eight pixels fall inside and the clipping at the right and bottom edges is exercised directly against the end of the mapped block. A second surface made from a copy of the same buffer gets the same write, and the two results must be equal. That comparison matters for the translucent pixel (1, 0), because a trip through premultiplied storage may round its channels; I compare with what the copying surface gives rather than assume the exact input value survives.

The copying surface has to be constructed before `px` is moved, since afterwards the buffer has nothing to copy. The address is taken before the move as well. Moving the buffer into place should keep its allocation, and `MemorySurface` promises to hand the pixels back without a copy, so the new checks ask for nothing beyond the documented behaviour. Each page-sized test needs only a few buffers of about 2.4 MB, so the added cost of running them should be small.

@@ -11,13 +11,18 @@
 
 namespace {
 
+// A page-sized picture, whose pixels get pages of their own rather than a block of the heap.
+constexpr int kPageWidth = 1024;
+constexpr int kPageHeight = 600;
+static_assert(size_t(kPageWidth) * kPageHeight * sizeof(uint32_t) >= vistrel::kLargePixelBlockBytes);
+
 // Opaque, translucent and transparent pixels.
-vistrel::PixelBuffer Sample()
+vistrel::PixelBuffer Sample(int width = 5, int height = 3)
 {
-    vistrel::PixelBuffer px(5, 3, 0xFF102030u);
+    vistrel::PixelBuffer px(width, height, 0xFF102030u);
     px.SetPixel(1, 0, 0x80FF8041u);
     px.SetPixel(2, 0, 0x00000000u);
-    px.SetPixel(4, 2, 0x3312FE07u);
+    px.SetPixel(width - 1, height - 1, 0x3312FE07u);
     return px;
 }
 
@@ -55,12 +60,35 @@
     EXPECT_FALSE(bitmap.CreateOverPixels(vistrel::PixelBuffer()));
 }
 
+TEST(BitmapOverPixels, ADcDrawsOnAPageSizedBufferWithoutACopy)
+{
+    CDC screen, mem;
+    ASSERT_TRUE(mem.CreateCompatibleDC(&screen));
+    vistrel::PixelBuffer px = Sample(kPageWidth, kPageHeight);
+    const uint32_t* memory = px.Data();
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateOverPixels(std::move(px)));
+    CBitmap* old = mem.SelectObject(&bitmap);
+    mem.FillSolidRect(kPageWidth - 3, kPageHeight - 1, 2, 1, RGB(0xAA, 0xBB, 0xCC));
+    mem.SelectObject(old);
+    const vistrel::PixelBuffer back = bitmap.TakePixels();
+    EXPECT_EQ(back.Data(), memory);
+    ASSERT_EQ(back.Width(), kPageWidth);
+    ASSERT_EQ(back.Height(), kPageHeight);
+    EXPECT_EQ(back.GetPixel(kPageWidth - 2, kPageHeight - 1), 0xFFAABBCCu);
+    EXPECT_EQ(back.GetPixel(0, 0), 0xFF102030u);
+    EXPECT_EQ(back.GetPixel(2, 0), 0u);
+}
+
 TEST(BitmapOverPixels, NothingStillHoldingTheSurfaceDrawsOnTheBufferOnceHandedBack)
 {
-    gp::MemorySurface surface(Sample());
+    vistrel::PixelBuffer px = Sample();
+    const uint32_t* memory = px.Data();
+    gp::MemorySurface surface(std::move(px));
     ASSERT_EQ(surface.GetStatus(), gp::Ok);
     gp::Graphics g(&surface);
     const vistrel::PixelBuffer back = surface.TakePixels();
+    EXPECT_EQ(back.Data(), memory);
     const vistrel::PixelBuffer kept = back;
     g.Clear(gp::Color(255, 255, 0, 0));
     g.Flush();
@@ -70,3 +98,21 @@
     EXPECT_EQ(surface.Width(), 0);
     EXPECT_TRUE(surface.TakePixels().IsEmpty());
 }
+
+TEST(BitmapOverPixels, AMemorySurfaceWritesOnAPageSizedBufferAsACopyingOneDoes)
+{
+    vistrel::PixelBuffer px = Sample(kPageWidth, kPageHeight);
+    const uint32_t* memory = px.Data();
+    gp::MemorySurface copying(px);
+    gp::MemorySurface surface(std::move(px));
+    ASSERT_EQ(surface.GetStatus(), gp::Ok);
+    // Only the block's first two pixels lie inside the surface.
+    const vistrel::PixelBuffer block(4, 2, 0xFFAABBCCu);
+    copying.WritePixels(block, kPageWidth - 2, kPageHeight - 1);
+    surface.WritePixels(block, kPageWidth - 2, kPageHeight - 1);
+    const vistrel::PixelBuffer back = surface.TakePixels();
+    EXPECT_EQ(back.Data(), memory);
+    ASSERT_EQ(back, copying.TakePixels());
+    EXPECT_EQ(back.GetPixel(kPageWidth - 1, kPageHeight - 1), 0xFFAABBCCu);
+    EXPECT_EQ(back.GetPixel(kPageWidth - 3, kPageHeight - 1), 0xFF102030u);
+}
